When a login session ends, systemd can send a program SIGTERM and SIGHUP back to back. If a save or another held request is being waited for at that moment, the second of the two counts as a repeated demand to quit, so the request is cut almost at once instead of getting its time to finish. That defeats the wait in a case it is meant for. SIGTERM and SIGHUP arriving together, in either order, should count as one request to end, and the wait should go on. A repeat of the same signal, any SIGINT, or a clearly later signal must still cut the request immediately.

The trouble is in `_take`. Once `_waiting` is set, any further signal goes straight to `_cut()`, whatever its number and however soon it comes. That suits a user who presses Ctrl+C a second time, because the second press really says "do not wait". It does not suit a sender that uses two signals to say one thing.

A session's end is such a sender. With `SendSIGHUP` set, systemd sends SIGHUP immediately after SIGTERM, because shells tend to ignore SIGTERM, and logind sets this for session scopes. Whether this program runs inside such a scope depends on how it is started, but from a console or ssh login it probably does. The default wait, `REQUEST_WAIT_MS`, is 60 seconds, chosen to fit within the 90 seconds a session's end gives its programs. So the session's end is a case the wait is meant for, and there it lasts only until the second signal is taken.

Take a held save, with SIGTERM taken at 0 ms and SIGHUP at 2 ms. Today SIGTERM sets `_waiting` and starts `_requestWait`, and then SIGHUP finds `_waiting` true and calls `_cut()`, so the save gets about 2 ms. With the change, `beginPair` records SIGHUP as `pairPartner` when the wait begins. `completesPair` then sees the expected signal 2 ms later, within the 500 ms of `pairMs`, and `_take` returns with the timer still running. If SIGHUP comes at 3000 ms instead, it is outside that time and `_cut()` runs as it does now.

I keep the rule narrow on purpose. Ignoring every second signal for a short while would be simpler, but it would also swallow a quick double Ctrl+C, and a second signal is supposed to end the program at once. So SIGINT never has a partner, and SIGTERM followed by SIGTERM still cuts immediately. The partner counts only once: `completesPair` clears `pairPartner` as soon as the expected signal is seen, so SIGTERM, SIGHUP, SIGHUP cuts on the third signal even if all three come within 500 ms.

The order cannot be relied on. Both signals may be pending when the process next runs, and different threads may run the handlers, so the GUI thread can read SIGHUP first although SIGTERM was sent first. For that reason `beginPair` maps each of the two to the other. I measure the time when the signals are taken, with the existing `monotonicNanoseconds()`, because the handler passes on only the number. Half a second leaves room for a briefly busy GUI thread between the two, while a person who sends the second signal deliberately after some thought falls outside it.

The new state lives beside `untakenSince`, at file level. That is sound because only one `TerminationSignals` may exist at a time, and that object already keeps its signal state there. Unlike `untakenSince`, the pair's variables need not be atomic: `_take` runs in the GUI thread and the handler never touches them. They also need no reset for a later object, because `completesPair` is consulted only while `_waiting` is true, and `beginPair` has run by then.

The partner does not extend the wait. `_requestWait->start()` is called only when the wait begins, so the request still gets at most the configured interval, counted from the first signal. If that interval is shorter than 500 ms, the timer simply fires first, and the pair rule does not hold it back. If one of the two signals was ignored from the start, the partner never comes and nothing else changes.

A test should hold a save, raise SIGTERM and then SIGHUP, and check that the request is neither cut nor the target closed until the request ends; the reverse order deserves the same check. Beside that it should pin down that SIGTERM twice, SIGTERM then SIGINT, and a third signal after the pair each still cut at once. One more case should send SIGHUP well after the 500 ms and expect the cut, so that the allowance cannot quietly grow into ignoring SIGHUP altogether.

@@ -29,10 +29,45 @@
 std::atomic<std::int64_t> untakenSince{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// A session's end may send SIGTERM and SIGHUP one right after the other (systemd's SendSIGHUP),
+// and they may be taken in either order. The two are one request to end when the second is
+// taken within this time of the first.
+constexpr std::int64_t pairMs = 500;
+
+// For the GUI thread alone, never the handler: the signal that would complete the pair (0 when
+// none would), and when the first one was taken, in nanoseconds of the monotonic clock.
+int pairPartner = 0;
+std::int64_t pairBegan = 0;
+
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes the signal that began the wait, as the possible first one of a pair.
+void beginPair(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        pairPartner = SIGHUP;
+        break;
+    case SIGHUP:
+        pairPartner = SIGTERM;
+        break;
+    default:
+        pairPartner = 0;
+        break;
+    }
+    pairBegan = monotonicNanoseconds();
+}
+
+// Whether the signal is the second one of the pair, come in time. It counts as that only once:
+// the next one is a signal of its own.
+bool completesPair(int signal) {
+    if (signal != pairPartner)
+        return false;
+    pairPartner = 0;
+    return monotonicNanoseconds() - pairBegan <= pairMs * 1'000'000;
 }
 
 // Ends the process by the signal's default action, at once.
@@ -171,6 +206,9 @@
     if (_ending || !_view)
         return;
     if (_waiting) {
+        // The second half of a session's end asks for nothing new: the wait goes on.
+        if (completesPair(signal))
+            return;
         _cut();
         return;
     }
@@ -185,6 +223,7 @@
         return;
     }
     _log.info(QStringLiteral("Ожидание окончания запроса: ") + requestName(held));
+    beginPair(signal);
     _waiting = true;
     _requestWait->start();
 }
